Dragging an opacity slider builds a new opacity cursor at each step, and every one renders the base shape from the SVG artwork again, although that shape is the same at all opacities. Make repeated opacity cursors from one tool cheaper, with unchanged looks.

`createCursorOpacityMinMax` starts from a transparent pixmap on every call and renders three SVG elements into it: the base at opacity 1.0, the left part at `lowerOpacity` and the right part at `upperOpacity`. Each render also asks the artwork for the element's transform and bounds. The tool sliders set this cursor with changing opacities, so the function probably runs for most mouse moves of a drag. The base depends only on the artwork and on `type()`, which has no setter, so after the first call its rendering is repeated work.

I keep the base layer as a pixmap next to `opacityRenderer`, which is already made on first use. The first call paints the base and stores a deep copy before the left and right parts go on top. Later calls start from that stored layer. Storing finished cursors by their opacity pair would help little, because a drag keeps producing new pairs, and it would need a rule for discarding them. Sharing one base between tools would need separate handling for the erase and draw prefixes, so one pixmap per tool is simpler.

The copy has to be taken while `painter` is still active, so I use `pixmap.copy()`, which gives independent pixels. On later calls `pixmap` shares its data with the stored layer only until the painter opens on it, because Qt detaches a shared pixmap at that point, so the stored layer is never drawn on. The ratio of 2 is set only on the local pixmap. If the artwork has no usable size, the stored pixmap stays null and the next call tries again, as happens now.

With opacities 0.2 and 0.8 followed by 0.2 and 0.81, the present lines render six elements, while the new ones render five: three for the first cursor and two for the second. A test should request two different pairs from one tool and compare the second cursor's image with the one that a fresh tool gives for the same pair, for both a pen and an eraser.

@@ -71,6 +71,10 @@
     // Made when the opacity cursor is first painted: strokes clone their tool,
     // and most clones never show a cursor.
     mutable std::unique_ptr<QSvgRenderer> opacityRenderer;
+    // The part of the opacity cursor that looks the same at every opacity, at
+    // twice the artwork's size. Null until the first opacity cursor is painted;
+    // a tool never changes its type, so it stays valid from then on.
+    QPixmap opacityBase;
 
     // Loads the opacity cursor artwork on first use and keeps it for later calls.
     QSvgRenderer& opacityArtwork() const
@@ -422,8 +426,12 @@
     QSvgRenderer& artwork = d->opacityArtwork();
     // Rendered at twice the artwork's size and given a device pixel ratio of 2 below, so it keeps
     // its logical size and stays sharp on high-density screens.
-    QPixmap pixmap(artwork.defaultSize() * 2);
-    pixmap.fill(Qt::transparent);
+    // Only the first call paints the base layer; later ones start from the stored copy, as the
+    // cursor is made again for each step of an opacity adjustment.
+    const bool baseStored = !d->opacityBase.isNull();
+    QPixmap pixmap = baseStored ? d->opacityBase : QPixmap(artwork.defaultSize() * 2);
+    if (!baseStored)
+        pixmap.fill(Qt::transparent);
 
     const QString prefix = type() == Erase ? QStringLiteral("erase") : QStringLiteral("draw");
     {
@@ -438,7 +446,11 @@
             artwork.render(&painter, id,
                            artwork.transformForElement(id).mapRect(artwork.boundsOnElement(id)));
         };
-        renderElement(QStringLiteral("base"), 1.0);
+        if (!baseStored) {
+            renderElement(QStringLiteral("base"), 1.0);
+            // A deep copy, taken before the parts that depend on the opacities are painted.
+            d->opacityBase = pixmap.copy();
+        }
         // The left part shows the lower opacity and the right part the upper one.
         renderElement(QStringLiteral("left"), lowerOpacity);
         renderElement(QStringLiteral("right"), upperOpacity);
